When a document or query token is refused for containing NaN or Infinity, the error names only the token. With long embeddings, the caller must rescan the row to learn whether one value or the whole row is bad. The error's details should also give the first bad value, its position in the token and how many values are affected. The existing message must stay the same.

The loop in checked_flat_tokens tests each row with std::all_of and std::isfinite. On failure it returns an InvalidArgument error whose text is filled from role and i alone. The check has read the offending value by then, but std::all_of returns only a bool, so the position and the value are lost. One stray NaN and a row that is entirely NaN give the same error, although they point to different faults in whatever produced the embeddings.

The existing wording should not change, because result.h calls an Error's message the stable top-level text and the header token_input.h quotes this one. The same class keeps a chain of causes for details, so the position belongs there. Error has no method that appends a cause, but context() turns the current message into the first cause and puts a new message on top. I therefore build an Error from the detail and wrap it with the existing sentence. The kind stays InvalidArgument, because context() keeps it. Extending the format string would be shorter, but it would break any caller or test that compares message().

The extra work belongs on the failure path. The check keeps its std::all_of, and a small helper looks at the row again only once it is known to be bad. There it finds the first non-finite value and counts the non-finite values from that point to the end. The check, the search and the count all have to agree on what finite means, so they share one predicate instead of repeating the lambda. The search in the helper always finds something, because the helper is called only for a row that has just failed that predicate.

Take a document whose token 2 is {0.5, NaN, +Infinity, 1.0}, with a token_dim of 4 and valid rows before it. Today message() is "Token 2 contains invalid values (NaN or Infinity)" and causes() is empty. Afterwards message() is identical, and causes() holds "first non-finite value is nan at position 1; 2 of 4 values are not finite". For a query token 0 of {-Infinity, 1.0}, the message starts with "Query token 0", and the cause names -inf at position 0 and 1 of 2 values. The visible difference is in text(), which joins the causes to the message and so becomes longer for these refusals. Anything that compares the full text() still has to be checked.

Positions count from 0, like the row index. Only the first bad row is described, since the loop still returns there, and a row of the wrong length is still refused before its values are examined. A test should pin the unchanged message and kind, the exact cause for a row with several bad values, and the cause for a bad value in the last position. It should use a positive quiet NaN or an infinity, because fmt prints the sign of a NaN.

@@ -16,6 +16,24 @@
 namespace vellox {
 namespace {
 
+bool is_finite(float x) { return std::isfinite(x); }
+
+// The refusal of row `i`, which holds at least one NaN or infinity. The message
+// is the stable text callers may compare; the cause below it says which value
+// is the first bad one, where it sits (counted from 0) and how many there are,
+// so that one stray value can be told from a row that is bad throughout.
+// REQUIRES: some value of `row` is not finite.
+Error non_finite_error(std::string_view role, size_t i, std::span<const float> row) {
+  const auto first = std::find_if_not(row.begin(), row.end(), is_finite);
+  const auto bad = std::count_if(first, row.end(), [](float x) { return !is_finite(x); });
+  Error detail(ErrorKind::InvalidArgument,
+               fmt::format("first non-finite value is {} at position {}; {} of {} values are not "
+                           "finite",
+                           *first, first - row.begin(), bad, row.size()));
+  return std::move(detail).context(
+      fmt::format("{} {} contains invalid values (NaN or Infinity)", role, i));
+}
+
 // The rows one after another, after checking each one's length and values;
 // `role` names a row in messages ("Token", "Query token").
 Result<std::vector<float>> checked_flat_tokens(std::span<const std::span<const float>> tokens,
@@ -27,10 +45,8 @@
       return make_error(ErrorKind::Dimension, "{} {} has dimension {} but expected {}", role, i,
                         tokens[i].size(), token_dim);
     }
-    if (!std::all_of(tokens[i].begin(), tokens[i].end(),
-                     [](float x) { return std::isfinite(x); })) {
-      return make_error(ErrorKind::InvalidArgument,
-                        "{} {} contains invalid values (NaN or Infinity)", role, i);
+    if (!std::all_of(tokens[i].begin(), tokens[i].end(), is_finite)) {
+      return fail(non_finite_error(role, i, tokens[i]));
     }
   }
   std::vector<float> flat;
